When the chain and the direct calls leave different drawings, the after-open benchmark only records that they differ, which gives no starting point for the search. Show the first differing round, whether pieces or just remarks differ, and each side's piece, vertex and remark counts.

On the second turn of a round, the present code folds the result of `same_drawing` into `alike` and keeps nothing else. Once the flag is false, both drawings are soon gone: `chained` belongs to the round, and the engine is probably refilled for the next turn. Whoever sees the failure therefore learns that a step of the chain and its direct counterpart disagree, but not in which round, nor whether a piece went missing or a remark moved. The details have to be taken at the moment of the comparison, while both results still exist.

I add a small reporting function beside `same_drawing` and call it when a comparison fails while `alike` is still true. It calls `same_pieces` once more to tell a difference in the pieces from one in the remarks alone, then prints the piece, vertex and remark counts of each side. Naming the exact vertex would mean repeating the whole comparison loop here, because `same_pieces` answers only yes or no. When a vertex has merely moved, the counts come out equal, and that already tells the reader that no piece or vertex was lost.

The labels need care, because the two sides take the first turn alternately. `chained` holds whatever ran first, which is the direct calls in every other round. At the comparison, `chain` says which side has just filled the engine, so I pass it on and derive both names from it. The report goes to `stderr` so that it does not mix with results written to standard output. Only the first differing round is reported, since the flag still short-circuits later comparisons.

Suppose that in round 0 the chain runs first and leaves 900 pieces, while the direct calls leave 901. Today `alike` becomes false and nothing is printed at that point. With the change, `alike` becomes false as before, and the output says that the pieces differ in round 0, with 900 pieces beside the chain and 901 beside the direct calls. If the drawings match, nothing is printed and the flag stays true. A check by hand should make the sides differ in a round where the direct calls go first, because that is where swapped labels would show.

@@ -202,6 +202,19 @@
     return true;
 }
 
+// What each side left, for the search after a failed comparison. The sides take the first turn
+// alternately, so engine_is_chain tells whose result the engine holds; the other one is in first.
+void print_difference(const Drawing& first, const Cengine& e, int round, bool engine_is_chain) {
+    const char* first_name = engine_is_chain ? "direct calls" : "chain";
+    const char* engine_name = engine_is_chain ? "chain" : "direct calls";
+    const bool only_remarks = same_pieces(first.pieces, e.m_pieces);
+    std::fprintf(stderr, "round %d: the %s differ\n", round, only_remarks ? "remarks" : "pieces");
+    std::fprintf(stderr, "  %s: %zu pieces, %d vertices, %zu remarks\n", first_name, first.pieces.size(),
+                 vertex_count(first.pieces), first.remarks.size());
+    std::fprintf(stderr, "  %s: %zu pieces, %d vertices, %zu remarks\n", engine_name, e.m_pieces.size(),
+                 vertex_count(e.m_pieces), e.m_remarks.size());
+}
+
 // The chain and the direct calls run by turns, each first in every other round so that
 // neither gains from the other's warm caches; the best time of each counts.
 void BM_AfterOpenEverySwitch(benchmark::State& state) {
@@ -240,7 +253,11 @@
                 left = static_cast<int>(chained.pieces.size());
             } else {
                 // Once a round differs, the flag stays false and later comparisons are skipped.
-                alike = alike && same_drawing(chained, theEngine);
+                if (alike && !same_drawing(chained, theEngine)) {
+                    alike = false;
+                    // Both drawings are still whole here; the next load() replaces the engine's.
+                    print_difference(chained, theEngine, round, chain);
+                }
             }
             // The timer must be running again here, since the next turn begins by pausing it.
             state.ResumeTiming();
